A ground's list can still hold a link for an entity whose own ground handle already names a different, existing ground. Today such a left-over link counts as real. HasNPCOnTop reports an NPC that stands elsewhere, and dropping the link takes FL_GROUNDED away from an entity that is still on a ground. The entity's own handle should decide. Left-over links should not count in HasNPCOnTop, should be freed whenever that ground's list is added to or removed from, and should never cost their entity the flag. Entities whose handle names no ground should be treated as they are now.

Two records say what an entity stands on: its own m_hGroundEntity, and a clientgroundlink_t in the ground's list. The present code trusts the link alone. DropGroundLink resolves pLink->entity and, if the entity exists, clears FL_GROUNDED without asking which ground the entity names. HasNPCOnTop does the same in its own way: any link whose entity resolves and answers IsNPC is enough for true.

That is only right while the two records agree, and nothing in these lines guarantees it. AddToGroundList accepts any entity that is neither null nor the owner, and it does not look at the entity's handle. SetGroundEntity removes the entity only from the ground that the old handle resolves to. A link in any other list therefore survives the move. The handle is probably also written by network updates or by prediction restoring older values, which would produce the same mismatch without any direct call to AddToGroundList. That still has to be checked, but the fix does not depend on it.

Take an NPC whose handle is empty, with m_fFlags at 0x2001, which is FL_CHARACTER_NPC plus FL_GROUNDED. pFirst->AddToGroundList(pNPC) gives pFirst a link. Then pNPC->SetGroundEntity(pSecond) runs. The old handle resolves to null, so no list is asked to remove anything, and pFirst keeps its link. Under the present lines pFirst->HasNPCOnTop() still answers true, and pFirst->RemoveGroundList() turns the flags into 0x2000 although the NPC is standing on pSecond. With the new lines HasNPCOnTop answers false, and RemoveGroundList frees the link and leaves the flags at 0x2001.

The existing DropGoneStandingLinks sweep does not help here, because it only drops links whose entity no longer resolves. An entity that has moved to another ground resolves perfectly well, so its link stays until the ground itself clears its list, and then it does the damage described above. Until that moment it also occupies one of the 2048 records of the ground link pool.

The rule I want is that a link is left over when its entity is gone, or when the entity's handle names an existing ground other than the list's owner. I put the second half into StandsElsewhere and let one sweep, CurrentGroundList, apply both halves and return the head. This replaces DropGoneStandingLinks, because the two kinds of left-over link need the same treatment: unlink, free, and touch no flags. ReleaseGroundLink does exactly that, and DropGroundLink builds on it for the links that really end a stand.

A handle that resolves to nothing must not count as standing elsewhere. AddToGroundList can be used without setting the handle, and such a link is valid today. It also matters when the ground itself is going: its handle may no longer resolve, so the standing entities appear to name no ground. They must still lose FL_GROUNDED, and they do, because StandsElsewhere answers false for them and DropGroundLink then handles them as before.

A smaller fix would be to make only DropGroundLink check the handle before it clears the flag. That protects the flag, but HasNPCOnTop would still be wrong and the left-over links would still sit in the list. Finding the other list from SetGroundEntity is not practical either, since an entity has no record of which lists name it, and searching every entity on each change of ground is far too much work. Cleaning each list when it is next used needs no new bookkeeping.

The helpers are free functions, and m_hGroundEntity is probably not open to them, which I would have to check in the class. I avoid the question by having the member functions pass &C_BaseEntity::m_hGroundEntity. Access is checked where that pointer to member is formed, which is inside C_BaseEntity, so nothing has to be declared in the header. The template parameter deduces the handle's type, so the helper only assumes that it has Get.

The order inside SetGroundEntity deserves a comment, because the new rule interacts with it. The handle is assigned before the old ground is told. When an entity goes from one ground to another, the old ground's sweep already sees it as standing elsewhere and frees the link without touching the flag. When it steps off into the air the handle is empty, the sweep keeps the link, and FindGroundLink and DropGroundLink take it out. In both cases SetGroundEntity settles the flag itself afterwards, so its result does not change.

RemoveFromGroundList therefore sweeps first and searches second, the reverse of today. If the sweep has already freed the link, the search finds nothing and that is correct. A null pStanding must still leave the list completely alone, so I test it before the sweep. The call that destroys an empty list stays last. In AddToGroundList the sweep may leave an empty list behind, which is harmless because AddToLinkList either puts the new link there or destroys the empty list when the pool gives none.

I keep HasNPCOnTop as a plain search that skips entities standing elsewhere, instead of letting it sweep. A question should not free records, and it does not do so today. The cost is modest: adding and removing already resolve every link in a walk, and now also resolve each living entity's ground handle, while RemoveGroundList gains one extra walk before it drops the rest.

Tests should pin down the NPC example above, including the count from GroundLinksInUse after another entity is added to pFirst: the left-over link is gone and only the new one remains in that list. They should also cover an entity with an empty handle, which must still count in HasNPCOnTop and still lose FL_GROUNDED when the list is removed. A plain move between two grounds must end with the flag set and a link only in the second list, and a list mixing gone, moved and present entities must clear the flag of the present one alone.

@@ -1,5 +1,7 @@
 // Client ground links: every entity lists the entities standing on it, so that
-// they lose the on-ground flag when they step off or it goes.
+// they lose the on-ground flag when they step off or it goes. The entity's own
+// ground handle decides: while it names another existing ground, a link here is
+// left over. Such a link counts for nothing, and freeing it keeps the flag.
 #include "cl_dll/clientframework/baseentity/c_baseentity.h"
 #include "cl_dll/clientframework/simulation/clientlinks.h"
 #include "cl_dll/clientframework/simulation/linklists.h"
@@ -22,25 +24,49 @@
 	});
 }
 
-// Unlinks and frees a link; the standing entity, when it still exists, is no
-// longer on the ground.
+// Unlinks and frees a link, and leaves its entity's flags alone.
+void ReleaseGroundLink(clientgroundlink_t *pLink)
+{
+	UnlinkFromCircle(pLink);
+	FreeGroundLink(pLink);
+}
+
+// Ends a stand: releases the link, and the standing entity, when it still
+// exists, is no longer on the ground. Only for links CurrentGroundList kept.
 void DropGroundLink(clientgroundlink_t *pLink)
 {
 	if (C_BaseEntity *pStanding = pLink->entity.Get())
 		pStanding->m_fFlags &= ~FL_GROUNDED;
-	UnlinkFromCircle(pLink);
-	FreeGroundLink(pLink);
+	ReleaseGroundLink(pLink);
 }
 
-// Drops the links of standing entities that have gone: an entity's removal
-// clears its ground handle without reaching this list, and a going entity's own
-// handle no longer resolves, so such links are found this way.
-void DropGoneStandingLinks(clientgroundlink_t *pHead)
+// Whether the entity's own ground handle names an existing ground other than
+// the list's owner. A handle that resolves to nothing does not contradict a
+// link: the link may have been made without the handle, or the owner is going.
+// The members of C_BaseEntity pass the handle in as a pointer to member.
+template <typename GroundHandle>
+bool StandsElsewhere(const C_BaseEntity *pStanding, const C_BaseEntity *pOwner, GroundHandle C_BaseEntity::*pmGround)
 {
-	ForEachInCircle(pHead, [](clientgroundlink_t *pLink) {
-		if (!pLink->entity.Get())
-			DropGroundLink(pLink);
+	const C_BaseEntity *pGround = (pStanding->*pmGround).Get();
+	return pGround && pGround != pOwner;
+}
+
+// The owner's list, or null, once its left-over links are released: those of
+// entities that stand elsewhere, and those of entities that have gone. An
+// entity's removal clears its ground handle without reaching this list, and a
+// going entity's own handle no longer resolves, so such links are found this way.
+template <typename GroundHandle>
+clientgroundlink_t *CurrentGroundList(const C_BaseEntity *pOwner, GroundHandle C_BaseEntity::*pmGround)
+{
+	clientgroundlink_t *pHead = GroundListOf(pOwner);
+	if (!pHead)
+		return nullptr;
+	ForEachInCircle(pHead, [pOwner, pmGround](clientgroundlink_t *pLink) {
+		const C_BaseEntity *pStanding = pLink->entity.Get();
+		if (!pStanding || StandsElsewhere(pStanding, pOwner, pmGround))
+			ReleaseGroundLink(pLink);
 	});
+	return pHead;
 }
 } // namespace
 
@@ -49,6 +75,8 @@
 	C_BaseEntity *pOld = m_hGroundEntity.Get();
 	if (pOld == pGround)
 		return;
+	// The handle changes first: on a move to another ground the old one then
+	// releases the link as left over. The flag is settled below either way.
 	m_hGroundEntity = pGround;
 	if (pOld)
 		pOld->RemoveFromGroundList(this);
@@ -67,13 +95,9 @@
 {
 	if (!pStanding || pStanding == this)
 		return;
-	clientgroundlink_t *pHead = GroundListOf(this);
-	if (pHead)
-	{
-		DropGoneStandingLinks(pHead);
-		if (FindGroundLink(pHead, pStanding))
-			return;
-	}
+	clientgroundlink_t *pHead = CurrentGroundList(this, &C_BaseEntity::m_hGroundEntity);
+	if (pHead && FindGroundLink(pHead, pStanding))
+		return;
 	clientgroundlink_t *pLink = AddToLinkList<clientgroundlink_t>(this, GROUNDLINK, AllocGroundLink);
 	if (!pLink)
 		return;
@@ -84,18 +108,21 @@
 
 void C_BaseEntity::RemoveFromGroundList(C_BaseEntity *pStanding)
 {
-	clientgroundlink_t *pHead = GroundListOf(this);
-	if (!pHead || !pStanding)
+	if (!pStanding)
 		return;
+	clientgroundlink_t *pHead = CurrentGroundList(this, &C_BaseEntity::m_hGroundEntity);
+	if (!pHead)
+		return;
+	// Not found when the link was left over: it has just been released.
 	if (clientgroundlink_t *pLink = FindGroundLink(pHead, pStanding))
 		DropGroundLink(pLink);
-	DropGoneStandingLinks(pHead);
 	DestroyLinkListWhenEmpty<clientgroundlink_t>(this, GROUNDLINK);
 }
 
 void C_BaseEntity::RemoveGroundList()
 {
-	clientgroundlink_t *pHead = GroundListOf(this);
+	// Left-over links go first, so that entities standing elsewhere keep the flag.
+	clientgroundlink_t *pHead = CurrentGroundList(this, &C_BaseEntity::m_hGroundEntity);
 	if (!pHead)
 		return;
 	ForEachInCircle(pHead, DropGroundLink);
@@ -107,9 +134,10 @@
 	clientgroundlink_t *pHead = GroundListOf(this);
 	if (!pHead)
 		return false;
-	return FindInCircle(pHead, [](const clientgroundlink_t &link) {
+	return FindInCircle(pHead, [this](const clientgroundlink_t &link) {
 			   C_BaseEntity *pStanding = link.entity.Get();
-			   return pStanding && pStanding->IsNPC();
+			   return pStanding && !StandsElsewhere(pStanding, this, &C_BaseEntity::m_hGroundEntity) &&
+					  pStanding->IsNPC();
 		   }) != nullptr;
 }
 
